The ad-loading interlude copes badly when part of a screen cannot be set up. If its own layer fails its set-up, the player gets an empty scene that leads nowhere. If level selection fails, the interlude still fades to that empty scene. If the progress bar cannot be created, set-up dereferences a null pointer.

The player should always have a way on. A failed interlude should go straight to level selection. A failed level selection should be tried again while the label reads "Please wait...". A missing bar should simply be left out. Each case should leave a clear message on standard error.

I start from what a failed set-up looks like in this program. skeleton::createSceneWith always returns a scene, but it adds the layer only when the layer's init succeeds, so a failure comes back as a scene with no children. Nothing signals the failure beyond that, and a caller has to look at the children to notice it. Neither createScene nor ReplaceScene looks.

In createScene the consequence is a dead end. The interlude exists to lead on to level selection, and the layer is what does the leading. If init returns false, the returned scene has no layer, so nothing in it ever asks for the next scene. The interlude is not essential, so the sensible fallback is to report the failure and return Level_Screen::createScene() instead. If level selection fails at that moment too, the caller still gets whatever that function returns, which is no worse than today.

ReplaceScene has the same weakness one step later. It passes the result of Level_Screen::createScene() directly to replaceSceneWithFade. Level_Screen probably builds its scene with the same skeleton function, so a failed set-up there would also give an empty scene. Today a scene with 0 children gets the 1.0 second fade, and the working interlude is discarded for a blank window. With the check, the same scene with 0 children is dropped, the label changes to "Please wait...", and another attempt follows after 2.0 seconds. If that attempt yields a scene with 1 child, it gets the usual 1.0 second fade.

I considered letting the player tap to retry, but the class is documented as only recording touches and leaving the input switch as it found it. A failed level selection might also have switched input off before giving up, and then the tap would never arrive. An automatic retry needs neither touches nor any new state in the class. The attempts have no upper limit, because giving up would leave the player on a screen with no exit. At one message every two seconds or so, the output stays readable.

For the delay I use a Sequence of DelayTime and CallFunc rather than scheduling the "ReplaceScene" key again. ReplaceScene is probably running inside that very timer, and replacing a one-shot timer from its own callback depends on whether the scheduler removes it before or after the call. A new action avoids that question. Actions of a node run only while it is part of the running scene. The callback captures this, just as a timer callback on the layer would, so it relies on the engine dropping a node's actions together with the node.

The progress bar is a different kind of failure. By the engine's convention, create functions return null on failure, yet the present lines call bar->setName immediately. With a valid bar the outcome stays as it is: z-order 3, starting at 0 and running to 100 in 5.0 seconds. With a null bar the present lines dereference it. The new lines report the problem and leave Progress_Bar null, so set-up continues. I test the bar and not the sprite passed to it, because ProgressBar may accept a missing sprite, and that case should keep its present result.

I do not make init return false for a missing bar. That would now skip the whole interlude, and with it the full-screen ad, over a piece of decoration. The messages go to stderr through std::fprintf with a loading_add prefix, so each one says where it came from. The engine probably has a log of its own, and whether these messages belong there still has to be checked.

A test should pin down the normal path first: createScene returns a scene holding the loading_add layer, Progress_Bar is set, and ReplaceScene starts a fade. The failure cases need a way to make a layer's set-up fail. Given that, a test should expect no fade after the first failed attempt, the label reading "Please wait...", and a fade once a later attempt succeeds. It should also expect level selection in place of a failed interlude.

@@ -1,4 +1,6 @@
 #include "game/screens/loading_add.h"
+
+#include <cstdio>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -11,7 +13,21 @@
 
 using namespace engine;
 
-RefPtr<Scene> loading_add::createScene() { return skeleton::createSceneWith(RefPtr<loading_add>(new loading_add())); }
+namespace {
+
+void reportProblem(const char* what) { std::fprintf(stderr, "loading_add: %s\n", what); }
+
+// A scene whose layer failed its set-up has no children: shown, it is a blank window with no way on.
+bool hasLayer(const RefPtr<Scene>& scene) { return scene && !scene->getChildren().empty(); }
+
+}  // namespace
+
+RefPtr<Scene> loading_add::createScene() {
+    RefPtr<Scene> scene = skeleton::createSceneWith(RefPtr<loading_add>(new loading_add()));
+    if (hasLayer(scene)) return scene;
+    reportProblem("set-up failed, going straight to level selection");
+    return Level_Screen::createScene();
+}
 
 bool loading_add::init() {
     if (!Layer::init()) return false;
@@ -34,14 +50,19 @@
 
     // Grows horizontally from its left edge; its scale stays 1.
     RefPtr<ProgressBar> bar = ProgressBar::create(Sprite::create("Progress_bar.png"));
-    bar->setName("Progress_Bar");
-    bar->setType(ProgressBar::Type::Bar);
-    bar->setPosition(DesignScale::point(384, 234));
-    bar->setPercentage(0);
-    bar->setMidpoint({0, 1});
-    bar->setBarChangeRate({1, 0});
-    Progress_Bar = addChild(bar, 3);
-    Progress_Bar->runAction(ProgressTo::create(5.0f, 100));
+    if (bar) {
+        bar->setName("Progress_Bar");
+        bar->setType(ProgressBar::Type::Bar);
+        bar->setPosition(DesignScale::point(384, 234));
+        bar->setPercentage(0);
+        bar->setMidpoint({0, 1});
+        bar->setBarChangeRate({1, 0});
+        Progress_Bar = addChild(bar, 3);
+        Progress_Bar->runAction(ProgressTo::create(5.0f, 100));
+    } else {
+        // Only decoration: the timers lead on to level selection, not the bar.
+        reportProblem("could not create the bar from Progress_bar.png, going on without it");
+    }
 
     // Banner squeeze and the touch listener only: no back key, and the input switch is left
     // alone (a fade switches it on when it ends; the overlay's menu leaves it as it was).
@@ -66,5 +87,15 @@
 void loading_add::onKeyReleased(KeyCode, Event*) {}
 
 void loading_add::Full_Add() { BridgeClass::admobFullAd(); }
-void loading_add::ReplaceScene() { Director::instance().replaceSceneWithFade(Level_Screen::createScene(), 1.0f); }
+void loading_add::ReplaceScene() {
+    RefPtr<Scene> levels = Level_Screen::createScene();
+    if (hasLayer(levels)) {
+        Director::instance().replaceSceneWithFade(levels, 1.0f);
+        return;
+    }
+    reportProblem("level selection failed its set-up, trying again in 2 seconds");
+    Loading_Label->setString("Please wait...");
+    // An action, as this may be running inside the "ReplaceScene" timer itself.
+    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { ReplaceScene(); })));
+}
 void loading_add::viewScale() { skeleton::viewScale(this); }
